The toggles of the browser's status line are defined twice: once by the key that runs them and once by the columns where a click runs them. Nothing ties the two together, so a change to one toggle, such as repainting the cursor bar after the blink toggle, has to be made in both places and can easily be missed in one. Please give each status line toggle a single definition that covers its field, its key if it has one, and its action. Every key and click must keep doing exactly what it does today, including whether the key goes back to the main loop.

The browser reaches the same status line toggles by two routes. `character_key` handles Tab, Ctrl-F and Ctrl-N, and `extended_key` handles Alt-B, Alt-F, Alt-M and Alt-S. `status_line_click` then repeats all seven actions in a chain of column comparisons and adds two that only a click reaches there, `step_print_mode` and `toggle_header`. The pairing of Ctrl-N with column 76, for instance, is written down nowhere; a reader finds it only by noticing that both branches call `toggle_line_numbers`.

The blink toggle shows why this matters. It is the one toggle that takes two steps, `toggle_blink` followed by `paint_cursor_bar`, and both steps are spelled out under Alt-F and again under column 70. If someone adjusts one copy and forgets the other, the key and the click drift apart, and nothing in the code points to the mistake. The other toggles are single calls today, but any of them would have the same problem as soon as it needed a second step.

I want one table with a row for each toggle field of the status line. A row holds the first and last column, the key word or 0, the function to run, and the result that the key gives. The click looks a row up by column and the key looks it up by key word. Both then call the same function pointer, so the action can no longer differ between the two routes.

The result has to be in the row because the keys do not agree on it. Alt-F returns `kLoop`, so the browser goes on with its next turn, while Tab, Ctrl-F, Ctrl-N, Alt-B, Alt-M and Alt-S return 0. Since `run_browser` hands its value to the main loop as a command byte, turning one of these into the other would be a visible change. A click never uses this value, because `status_line_click` returns nothing, so I name the member `after_key` to make that clear.

A simpler alternative is to let a click synthesise the key, by calling `handle_key` with the key word that belongs to the column. I reject it for two reasons. A click on the filter field would then produce the result 0 that Ctrl-F gives, and that result would have to be thrown away. More importantly, `handle_key` asks `find_key_action` first, so a key that a higher layer has installed would start to take over clicks on the status line, which it does not do now.

For the same reason I keep the order inside `handle_key`. The installed table is consulted first, then the status line toggles, then the remaining extended or character keys. Today an installed entry for Alt-B wins over the browser's own Alt-B, because the switch is reached only when `find_key_action` returns `nullptr`. Placing the new lookup in the second branch preserves that priority exactly.

Matching a key needs more care than comparing whole words. The present code treats a key as extended when its character byte is 0 or 0xE0 and then looks at the scan code only; otherwise it looks at the character only. Comparing full words would lose the 0xE0 form of an extended key. It would also lose a Tab character that arrives with another scan code: `key::ctrl_i` is 0x1709 and `key::tab` is 0x0F09, and both carry character 9. So the lookup has to follow the same two rules.

The lookup must also keep the two classes of key apart. `key::ctrl_f` is 0x2106 and `key::alt_f` is 0x2100, so they share scan code 0x21. If an extended key were compared by scan code against every row, Alt-F could match the Ctrl-F row, depending on the order of the table. The lookup therefore skips a row whose key is of the other class. This also means that an extended key word of 0x0F00 does not match the Tab row, and today's `extended_key` has no case for that scan code either.

Rows without a key hold 0, and that value needs an explicit check. Zero looks like an extended key with scan code 0, so an input word such as 0x00E0 would otherwise match the first of those rows and step the print mode. At present such a word falls through to the default of `extended_key`. Skipping rows with key 0 keeps that outcome.

Take Alt-F, 0x2100, with no installed entry for it. Today the character byte is 0, so `extended_key` receives 0x21, toggles blink, paints the cursor bar and returns `kLoop`, which is -1. With the table, the lookup passes over the Tab row because that key is not extended, finds the row for column 70, calls `toggle_blink_and_bar` and takes `kLoop` from the row. For Ctrl-N, 0x310E, both versions call `toggle_line_numbers` once and return 0.

Now take clicks. Column 35 lies between 28 and 40, so today it runs `toggle_all_tags`, and the row with the same bounds does so afterwards. Column 13 lies between two fields: no comparison holds today, and `toggle_at` returns `nullptr`, so nothing is toggled. In both cases the function still shows the mouse pointer, waits for the release and draws the status line. The field ranges do not overlap, so the order of the rows cannot decide which toggle a column selects.

Columns 0 to 2 stay out of the table. That field acts as F8: it waits for the button release before it runs the installed action, and it is not a toggle of the browser's own. Giving it a row would need a special function and a second meaning for the key member, so it remains the first branch. Ctrl-R also stays in `character_key`, because it sets a request flag for the main loop and has no field among these columns.

The table can be `constexpr`, since the addresses of ordinary functions are constant expressions and every function named there takes a `BrowserCore&` and returns `void`. Only the blink toggle needs a small wrapper. No header has to change, because the toggles are already declared for the browser's own files, and the new type and lookups stay local to this one.

The existing tests drive `run_browser` through a script, and they should pass as they stand, because results, order of calls and screen output are meant to be the same. It is worth pinning down both edges of each field, such as columns 4, 12 and 13, and the result of each toggle key. I would also test Alt-F next to Ctrl-F because of the shared scan code, an extended key with character 0xE0, and an installed action on a toggle key that must win for the key but leave the click alone.

@@ -16,6 +16,33 @@
 
 constexpr int kLoop = -1;  // go on with the next turn
 constexpr uint8_t kEsc = 0x1B, kEnter = 0x0D;
+
+// The blink toggle paints the cursor bar again at once.
+void toggle_blink_and_bar(BrowserCore& p) {
+  toggle_blink(p);
+  paint_cursor_bar(p);
+}
+
+// A toggle of the status line: the columns of its field, where a click runs it, and the
+// key that does the same.
+struct StatusToggle {
+  int first_col, last_col;
+  uint16_t key;  // 0 when no key does the same
+  void (*run)(BrowserCore& p);
+  int after_key;  // the key's result: kLoop, or 0 to go back to the main loop
+};
+
+constexpr StatusToggle kStatusToggles[] = {
+    {4, 12, 0, step_print_mode, kLoop},
+    {14, 26, 0, toggle_header, kLoop},
+    {28, 40, key::tab, toggle_all_tags, 0},
+    {42, 68, key::alt_b, toggle_box_mode, 0},
+    {70, 70, key::alt_f, toggle_blink_and_bar, kLoop},
+    {72, 72, key::alt_s, toggle_sound, 0},
+    {74, 74, key::alt_m, toggle_auto_advance, 0},
+    {76, 76, key::ctrl_n, toggle_line_numbers, 0},
+    {78, 78, key::ctrl_f, toggle_filter, 0},
+};
 
 bool on_cell(const BrowserCore& p) {
   int r = p.con.cur_row, c = p.con.cur_col;
@@ -79,15 +106,6 @@
       return kLoop;
     case ' ':
       return space(p);
-    case key::chr(key::tab):
-      toggle_all_tags(p);
-      return 0;
-    case key::chr(key::ctrl_f):
-      toggle_filter(p);
-      return 0;
-    case key::chr(key::ctrl_n):
-      toggle_line_numbers(p);
-      return 0;
     case key::chr(key::ctrl_r):
       p.flags.refresh_request = true;
       return 0;
@@ -130,22 +148,29 @@
       return 0;
     case key::scan(key::f1):
       return 'H';
-    case key::scan(key::alt_b):
-      toggle_box_mode(p);
-      return 0;
-    case key::scan(key::alt_f):
-      toggle_blink(p);
-      paint_cursor_bar(p);
-      return kLoop;
-    case key::scan(key::alt_m):
-      toggle_auto_advance(p);
-      return 0;
-    case key::scan(key::alt_s):
-      toggle_sound(p);
-      return 0;
     default:
       return kLoop;  // Alt-I and every other extended key
   }
+}
+
+// An extended key is told by its scan code, any other key by its character.
+bool is_extended(uint16_t k) { return key::chr(k) == 0 || key::chr(k) == 0xE0; }
+
+// The status line toggle that key word k runs, or nullptr.
+const StatusToggle* toggle_of_key(uint16_t k) {
+  for (const StatusToggle& t : kStatusToggles) {
+    if (t.key == 0 || is_extended(t.key) != is_extended(k)) continue;
+    bool same = is_extended(k) ? key::scan(t.key) == key::scan(k) : key::chr(t.key) == key::chr(k);
+    if (same) return &t;
+  }
+  return nullptr;
+}
+
+// The status line toggle whose field holds column col, or nullptr.
+const StatusToggle* toggle_at(int col) {
+  for (const StatusToggle& t : kStatusToggles)
+    if (col >= t.first_col && col <= t.last_col) return &t;
+  return nullptr;
 }
 
 // A key of the installed table: its action, then what its entry says.
@@ -175,12 +200,17 @@
 
 int handle_key(BrowserCore& p, uint16_t k) {
   mouse_hide(p);
-  uint8_t c = key::chr(k);
   int result;
-  if (const KeyAction* a = find_key_action(p.keys, k))
+  if (const KeyAction* a = find_key_action(p.keys, k)) {
     result = table_key(p, *a);
-  else
-    result = (c == 0 || c == 0xE0) ? extended_key(p, key::scan(k)) : character_key(p, to_upper(c));
+  } else if (const StatusToggle* t = toggle_of_key(k)) {
+    t->run(p);
+    result = t->after_key;
+  } else if (is_extended(k)) {
+    result = extended_key(p, key::scan(k));
+  } else {
+    result = character_key(p, to_upper(key::chr(k)));
+  }
   mouse_show(p);
   return result;
 }
@@ -212,25 +242,8 @@
   if (col <= 2) {  // as F8
     mouse_wait_release(p);
     run_table_action(p, key::f8);
-  } else if (col >= 4 && col <= 12) {
-    step_print_mode(p);
-  } else if (col >= 14 && col <= 26) {
-    toggle_header(p);
-  } else if (col >= 28 && col <= 40) {
-    toggle_all_tags(p);
-  } else if (col >= 42 && col <= 68) {
-    toggle_box_mode(p);
-  } else if (col == 70) {
-    toggle_blink(p);
-    paint_cursor_bar(p);
-  } else if (col == 72) {
-    toggle_sound(p);
-  } else if (col == 74) {
-    toggle_auto_advance(p);
-  } else if (col == 76) {
-    toggle_line_numbers(p);
-  } else if (col == 78) {
-    toggle_filter(p);
+  } else if (const StatusToggle* t = toggle_at(col)) {
+    t->run(p);
   }
   mouse_show(p);
   mouse_wait_release(p);
